The field-of-view tests repeat themselves. Lists of cells that must be shown or hidden are written as one assertion per cell, the beam-width test builds its expected cells with two nearly identical nested loops, the column-extent test has the same checking loop twice, and the random symmetric walls are listed image by image. This makes cases tedious to read and extend, and most failed cell checks report only a set count. Please remove this repetition. The same cells, beams and extents must still be checked, and a failed cell check should name the offending cells.

The tests touched here all compare a computed result with a small expectation, but each writes that comparison by hand. The wall test has five assertions on `seen` and four on `down`, and each tests a single `count` call. The open-field test uses a loop for the cells that must be shown and then three separate `EXPECT_FALSE` lines for the hidden ones. The symmetry test has five more assertions of the same shape.

The repetition also costs something when a check fails. `EXPECT_FALSE(seen.count({32, 30}))` prints the expression and the fact that it was true, and only the loop in the open-field test streams the coordinates as well. The coordinates in the other cases can be read only because they are literals in the expression. The three side-cell checks in the beam test compute their cells from `side`, so their messages carry the direction but no cell.

I want one statement for "all of these are shown" and one for "none of these are shown". Plain void helpers that run `EXPECT_TRUE` in a loop would be shorter, but GoogleTest would then report the helper's line instead of the test's line. A function that returns `::testing::AssertionResult` avoids that: the test still writes `EXPECT_TRUE(...)`, the failure points at the test, and the message can list the wrong cells.

`ShowsAll` and `ShowsNone` differ only in the membership they expect, so both call `CheckCells` with a `shown` flag. `CheckCells` collects every cell whose membership in `seen` differs from that flag, succeeds if there are none, and otherwise prints the collected set through `::testing::PrintToString`. GoogleTest already prints sets of pairs, so no formatting code of my own is needed, and callers can still stream the direction after the assertion.

Take the wall test, with its wall at `{31, 30}` and the viewer facing +x, and suppose a fault let sight through to both `{32, 30}` and `{40, 30}`. At present two separate assertions fail, each reporting that a `count` expression was true. With `ShowsNone(seen, {{32, 30}, {40, 30}})` a single assertion fails, and its message says these cells are shown but should be hidden, then lists both. If only `{40, 30}` were wrong, only that cell would be listed.

Grouping several cells in one assertion cannot hide a failure, because `CheckCells` does not stop at the first mismatch. Every literal cell has to move into the list with the right polarity, though. For `seen` in the wall test, `{31, 30}`, `{32, 32}` and `{32, 28}` are shown, while `{32, 30}` and `{40, 30}` are hidden. For `down`, `{32, 30}`, `{33, 30}` and `{5, 30}` are shown, and `{34, 30}` is hidden.

The braced lists need no extra syntax at the call sites. `CellSet` is a `std::set` of integer pairs, and `LoadField` already takes lists such as `{{33, 30}}` through a parameter of that type. The commas are also safe inside the `EXPECT_TRUE` macro, because they sit within the parentheses of the helper call.

In `BeamWidths`, the wedge and the circle are both built by walking offsets, testing `InDisc` and inserting the offset plus 30. They differ only in the loop ranges and in which offsets count. `DiscCells` takes the viewer's position and a predicate on the offset, walks the full square from `-kRadius` to `kRadius`, skips the viewer's own cell and keeps the offsets that are in the disc and satisfy the predicate.

For the circle the predicate accepts everything, which is what the present loop computes. For the wedge it is `std::abs(dy) <= dx`. The present wedge loop runs `dx` from 1 to 24 and `dy` from `-dx` to `dx`. A negative `dx` can never satisfy the new predicate, `dx` equal to 0 would allow only the viewer's own cell, which is skipped, and `dx` equal to 25 is rejected by `InDisc`, which requires both distances to be below the radius. So offset (3, -3) gives `{33, 27}` both before and after, while (0, 1) and (25, 0) give nothing in either form.

The 180-degree block keeps its exact strength. Both side cells must be absent from the 180-degree cast, and the 181-degree cast must show the one on the positive side, as now. I name the two cells `side` and `otherSide` so that their arithmetic appears once. Checking the second side at 181 degrees too would probably hold, but that is a new expectation, and I would rather keep this work to restructuring.

In the column-extent test, the loop over 27 columns for radius 25 appears twice on purpose. The second pass checks that asking for radii 3 and 40 in between leaves the earlier table intact. I keep both passes, but a local lambda reads the 27 extents into a vector and `EXPECT_EQ` compares it with `expected`, which becomes a vector as well. The calls on `vision` therefore happen in the same order, and that order is the point of the test.

The cost there is that a mismatch no longer streams the column index `k`. Instead, the failure prints both vectors, which shows all the wrong columns together, and the two passes still have separate line numbers. GoogleTest abbreviates containers only when they are longer than these 27 entries, so both would be printed in full.

For the random walls, the present code inserts eight images of `c`: the cell itself, its vertical mirror, its horizontal mirror, the composition of those two, and the diagonal mirror of each of these four. A loop over the first four that inserts each `image` and `mirrorDiagonal(image)` yields the same eight expressions. Because `walls` is a set, the insertion order does not matter, and `next()` is still called twice per candidate, so the random sequence is unchanged.

No new test is needed, since the existing cases exercise the helpers directly. What has to be verified by reading is that each former cell, beam and extent is still present with the same expectation. The few comments that explain individual cells, such as the last column of the circle and the viewer's own cell, should stay beside the grouped checks, because they record why those cells were chosen. No new include is needed, as `<vector>` and `<cstdlib>` are probably already included for `std::vector` and `std::abs`, which the tests use today.

@@ -35,6 +35,40 @@
   return calls;
 }
 
+// Compares `seen` with what is expected of `cells`: all of them in it when
+// `shown`, none of them otherwise. A failure names the cells that are wrong.
+::testing::AssertionResult CheckCells(const CellSet& seen, const CellSet& cells, bool shown) {
+  CellSet wrong;
+  for (const Cell& cell : cells) {
+    if ((seen.count(cell) != 0) != shown) wrong.insert(cell);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (shown ? "hidden but should be shown: " : "shown but should be hidden: ")
+                                       << ::testing::PrintToString(wrong);
+}
+
+::testing::AssertionResult ShowsAll(const CellSet& seen, const CellSet& cells) {
+  return CheckCells(seen, cells, true);
+}
+
+::testing::AssertionResult ShowsNone(const CellSet& seen, const CellSet& cells) {
+  return CheckCells(seen, cells, false);
+}
+
+// The cells inside the circle of kRadius around a viewer at (x, y), without the
+// viewer's own, whose offsets (dx, dy) from the viewer satisfy `wanted`.
+template <typename Predicate>
+CellSet DiscCells(int x, int y, Predicate wanted) {
+  const int r = kRadius;
+  CellSet cells;
+  for (int dx = -r; dx <= r; ++dx) {
+    for (int dy = -r; dy <= r; ++dy) {
+      if ((dx || dy) && InDisc(dx, dy, r) && wanted(dx, dy)) cells.insert({x + dx, y + dy});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST(CFieldOfViewTest, OpenFieldShowsTheClosedHalfPlaneInFrontForEveryFacing) {
@@ -45,12 +79,10 @@
   }
   // Facing +x in particular.
   const CellSet seen = Cast(map, 30, 30, 0);
-  for (Cell cell : {Cell{31, 30}, Cell{31, 31}, Cell{31, 29}, Cell{30, 31}, Cell{30, 29}, Cell{54, 30}}) {
-    EXPECT_TRUE(seen.count(cell)) << cell.first << "," << cell.second;
-  }
-  EXPECT_FALSE(seen.count({29, 30}));  // behind
-  EXPECT_FALSE(seen.count({55, 30}));  // the circle's last column is never shown
-  EXPECT_FALSE(seen.count({30, 30}));  // the viewer's own cell is the world's to show
+  EXPECT_TRUE(ShowsAll(seen, {{31, 30}, {31, 31}, {31, 29}, {30, 31}, {30, 29}, {54, 30}}));
+  // In this order: a cell behind the viewer, the circle's last column, which is
+  // never shown, and the viewer's own cell, which is the world's to show.
+  EXPECT_TRUE(ShowsNone(seen, {{29, 30}, {55, 30}, {30, 30}}));
 }
 
 TEST(CFieldOfViewTest, EveryCellIsRevealedOnceWithItsOctantDistances) {
@@ -78,19 +110,15 @@
   CMap map;
   LoadField(map, 61, 61, {{31, 30}});
   const CellSet seen = Cast(map, 30, 30, 0);
-  EXPECT_TRUE(seen.count({31, 30}));
-  EXPECT_FALSE(seen.count({32, 30}));
-  EXPECT_FALSE(seen.count({40, 30}));
-  EXPECT_TRUE(seen.count({32, 32}));
-  EXPECT_TRUE(seen.count({32, 28}));
-
-  // A blocker on the line straight to the side ends that line.
+  EXPECT_TRUE(ShowsAll(seen, {{31, 30}, {32, 32}, {32, 28}}));
+  EXPECT_TRUE(ShowsNone(seen, {{32, 30}, {40, 30}}));
+
+  // A blocker on the line straight to the side ends that line, while the other
+  // side reaches the full radius at (5, 30).
   LoadField(map, 61, 61, {{33, 30}});
   const CellSet down = Cast(map, 30, 30, 2);
-  EXPECT_TRUE(down.count({32, 30}));
-  EXPECT_TRUE(down.count({33, 30}));
-  EXPECT_FALSE(down.count({34, 30}));
-  EXPECT_TRUE(down.count({5, 30}));  // the other side reaches the full radius
+  EXPECT_TRUE(ShowsAll(down, {{32, 30}, {33, 30}, {5, 30}}));
+  EXPECT_TRUE(ShowsNone(down, {{34, 30}}));
 }
 
 TEST(CFieldOfViewTest, CellsOutsideTheGridBlockAndAreNeverMarked) {
@@ -121,30 +149,21 @@
   CMap map;
   LoadField(map, 61, 61);
   // 90 degrees: the two octants either side of the centre line, diagonals included.
-  CellSet wedge;
-  for (int dx = 1; dx < 25; ++dx) {
-    for (int dy = -dx; dy <= dx; ++dy) {
-      if (InDisc(dx, dy, kRadius)) wedge.insert({30 + dx, 30 + dy});
-    }
-  }
+  const CellSet wedge = DiscCells(30, 30, [](int dx, int dy) { return std::abs(dy) <= dx; });
   EXPECT_EQ(Cast(map, 30, 30, 0, 90.0f), wedge);
 
   // Exactly 180 degrees leaves out the line to the sides for facings -y and -x.
   for (int direction : {2, 4}) {
     const CellSet half = Cast(map, 30, 30, direction, 180.0f);
-    const Cell side = Forward((direction + 2) % 8);
-    EXPECT_FALSE(half.count({30 + side.first, 30 + side.second})) << direction;
-    EXPECT_FALSE(half.count({30 - side.first, 30 - side.second})) << direction;
-    EXPECT_TRUE(Cast(map, 30, 30, direction, 181.0f).count({30 + side.first, 30 + side.second})) << direction;
+    const Cell step = Forward((direction + 2) % 8);
+    const Cell side{30 + step.first, 30 + step.second};
+    const Cell otherSide{30 - step.first, 30 - step.second};
+    EXPECT_TRUE(ShowsNone(half, {side, otherSide})) << direction;
+    EXPECT_TRUE(ShowsAll(Cast(map, 30, 30, direction, 181.0f), {side})) << direction;
   }
 
   // The whole circle, without the viewer.
-  CellSet circle;
-  for (int dx = -25; dx <= 25; ++dx) {
-    for (int dy = -25; dy <= 25; ++dy) {
-      if ((dx || dy) && InDisc(dx, dy, kRadius)) circle.insert({30 + dx, 30 + dy});
-    }
-  }
+  const CellSet circle = DiscCells(30, 30, [](int, int) { return true; });
   for (int direction : kFacings) {
     EXPECT_EQ(Cast(map, 30, 30, direction, 360.0f), circle);
     EXPECT_EQ(Cast(map, 30, 30, direction, 1000.0f), circle);
@@ -161,15 +180,21 @@
 
 TEST(CFieldOfViewTest, ColumnExtentsFollowTheCircle) {
   CFieldOfView vision;
-  const std::uint32_t expected[27] = {25, 24, 24, 24, 24, 24, 24, 24, 23, 23, 22, 22, 21, 21,
-                                      20, 20, 19, 18, 17, 16, 15, 13, 11, 9,  7,  0,  0};
-  for (std::uint32_t k = 0; k < 27; ++k) EXPECT_EQ(vision.ColumnExtent(25, k), expected[k]) << k;
+  // Columns 0 to 26 of the circle of radius 25, the last two at its edge and beyond.
+  const std::vector<std::uint32_t> expected = {25, 24, 24, 24, 24, 24, 24, 24, 23, 23, 22, 22, 21, 21,
+                                               20, 20, 19, 18, 17, 16, 15, 13, 11, 9,  7,  0,  0};
+  auto extents = [&vision] {
+    std::vector<std::uint32_t> columns;
+    for (std::uint32_t k = 0; k < 27; ++k) columns.push_back(vision.ColumnExtent(25, k));
+    return columns;
+  };
+  EXPECT_EQ(extents(), expected);
   EXPECT_EQ(vision.ColumnExtent(25, 1000), 0u);
   // A smaller and a larger radius later keep the tables built before.
   EXPECT_EQ(vision.ColumnExtent(3, 0), 3u);
   EXPECT_EQ(vision.ColumnExtent(3, 2), 2u);  // floor(sqrt(5))
   EXPECT_EQ(vision.ColumnExtent(40, 24), 32u);
-  for (std::uint32_t k = 0; k < 27; ++k) EXPECT_EQ(vision.ColumnExtent(25, k), expected[k]) << k;
+  EXPECT_EQ(extents(), expected);
   EXPECT_EQ(vision.ColumnExtent(1, 0), 1u);
   EXPECT_EQ(vision.ColumnExtent(1, 1), 0u);
   EXPECT_EQ(vision.ColumnExtent(0, 0), 0u);
@@ -209,11 +234,10 @@
   LoadField(map, 61, 61, {{31, 31}});
   const CellSet seen = Cast(map, v, v, 0, 360.0f);
   EXPECT_TRUE(symmetric(seen, mirrorDiagonal));
-  EXPECT_TRUE(seen.count({31, 32}));  // past the wall's corner
-  EXPECT_TRUE(seen.count({32, 31}));
-  EXPECT_FALSE(seen.count({32, 33}));  // in its shadow, on either side of the diagonal
-  EXPECT_FALSE(seen.count({33, 32}));
-  EXPECT_FALSE(seen.count({32, 32}));
+  // Past the wall's corner.
+  EXPECT_TRUE(ShowsAll(seen, {{31, 32}, {32, 31}}));
+  // In its shadow, on either side of the diagonal and on the diagonal itself.
+  EXPECT_TRUE(ShowsNone(seen, {{32, 33}, {33, 32}, {32, 32}}));
 
   std::uint32_t seed = 99;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -222,14 +246,10 @@
     for (int i = 0; i < 150; ++i) {
       const Cell c{v - 20 + static_cast<int>(next() % 41), v - 20 + static_cast<int>(next() % 41)};
       if (c == Cell{v, v}) continue;
-      walls.insert(c);
-      walls.insert(mirrorDiagonal(c));
-      walls.insert(mirrorVertical(c));
-      walls.insert(mirrorHorizontal(c));
-      walls.insert(mirrorVertical(mirrorHorizontal(c)));
-      walls.insert(mirrorDiagonal(mirrorVertical(c)));
-      walls.insert(mirrorDiagonal(mirrorHorizontal(c)));
-      walls.insert(mirrorDiagonal(mirrorVertical(mirrorHorizontal(c))));
+      for (const Cell& image : {c, mirrorVertical(c), mirrorHorizontal(c), mirrorVertical(mirrorHorizontal(c))}) {
+        walls.insert(image);
+        walls.insert(mirrorDiagonal(image));
+      }
     }
     LoadField(map, 61, 61, walls);
     EXPECT_TRUE(symmetric(Cast(map, v, v, 0, 360.0f), mirrorDiagonal)) << round;
